The double receipt report lists the copies of an FTO found in the archived, live and backup headers together, but nothing in a row says which of the three it came from. A clerk deciding what to do about a double receipt has to look that up elsewhere. Offices that want it should be able to turn on a last column giving Archive, Live or Backup for each copy, by storing the setting DoubleReceiptTray as "Yes" (letter case and surrounding blanks ignored). With any other value, no value, or no local store in the program folder, the report must stay exactly as it is today.

The report gathers its rows from three tables, FilesReceived_archive, FilesReceived and FilesReceivedback, and prints one line per copy. The query already knows where each row comes from, because its ORDER BY uses place. But the outer SELECT returns only FTONumber, Tdate, NumberRecd, AmountRecd, DateUpd and Flag, so the information is dropped before the printing code sees a row.

The gap matters because the remaining columns do not settle the question. A copy with a processed date and flag P may come from the archive or still be among the live headers, and a copy without either may be live or in the backup tray. Two copies of one number with the same date, count and amount print as two nearly identical lines, although telling them apart is the reason to open this report.

I want this as an option and not as a new fixed column. The file DoubleFTORecd.txt has a settled form, and offices or tests may compare it character for character. runDoubleReceiptReport is called by the report window with only the context and the chosen number, so a further parameter would have to be declared outside this file and passed by callers that have no value for it. The context already offers setting(), which takes a SettingKey with a fallback, so a key with the fallback "No" fits without touching any caller.

Reading the setting needs some care. localStore() throws when its file is missing, and the report does not read the local store itself today. I therefore check that the file at LocalStore::pathIn(context.programFolder) exists before I ask for the setting, and treat a missing file as the option being off. A store that exists but cannot be read still throws, and the window runs the report inside runReportingHandler, which probably shows that error. I read the setting after sharedConnection, so a connection failure is still the first thing to surface.

For the query, it is enough to add place to the end of the outer SELECT. The first six columns keep their positions, and the ORDER BY keeps its three terms, so the rows arrive in the same order. The value is 1, 2 or 3 in the order of headerTables, so a list of three names declared right beside headerTables, in the same order, turns it into text by subtracting one. Deriving the names from the table names would put database spellings in front of clerks, which I do not want.

The line layout needs a second form, because the flag is now the last column and is printed unpadded. If a tray name simply followed it, the name would start at a different position depending on whether the row has a flag. In the form with the tray the flag gets a width of 8, which is the 7 characters its heading takes plus one for the bar after it, and the tray name becomes the unpadded last value. The existing layout stays in use when the option is off, so those lines carry no new trailing blanks.

Take an archived copy numbered GPO-12 with 12 transactions for 1500.00, processed on 07/03/2014 with flag P. Today its line ends in the date, three blanks and P, with P at position 101. With the option on, the line is the same up to P, then has seven blanks and Archive from position 109. With the option off, the line still ends at P.

An unprocessed live copy of the same number shows the other case. Today the line ends in blanks after the amount, because both the processed date and the flag are null. With the option on, the empty date takes 13 characters and the empty flag takes 8, so Live also starts at position 109, directly under Archive. A flag longer than its column would be printed whole and would push the tray name to the right, which is how over-wide values are treated elsewhere in these layouts.

The heading has to follow. Both heading lines gain a bar and a field for the new column, with "Copy in" in the first line. The rule grows from 105 to 115 characters, since the longest name, Archive, ends at position 115. With the option off, the title, the 105-character rule and the two heading lines are passed on as they are now. A number that matches nothing still returns before anything is committed or shown, whatever the setting says.

A test should store "Yes" under DoubleReceiptTray, place one copy in each of the three tables, and check the whole file, so that each name is tied to its own table and the positions are fixed. A second case with " yes " should give the same file. The setting absent, the setting at "No" and a folder without a local store should each give today's text unchanged. One row without a flag belongs in the first case, because it is the row that would expose a missing pad.

@@ -6,6 +6,8 @@
 #include "platform/sql_values.h"
 #include "reports/report_support.h"
 #include "report/report_writer.h"
+
+#include <QFile>
 
 namespace corvalis::reports {
 
@@ -17,6 +19,12 @@
 
 const QStringList headerTables = {QStringLiteral("FilesReceived_archive"), QStringLiteral("FilesReceived"),
                                   QStringLiteral("FilesReceivedback")};
+// What the report calls each of these tables, in the same order.
+const QStringList trayNames = {QStringLiteral("Archive"), QStringLiteral("Live"), QStringLiteral("Backup")};
+
+// "Yes" in the local store adds a last column to the report that names the
+// tray each copy lies in; anything else leaves the column out.
+constexpr SettingKey trayColumnSetting{"DoubleReceiptTray", "No"};
 
 // The key a number is compared by: its first 50 characters for a "Sign"
 // number, the whole number otherwise.
@@ -65,28 +73,52 @@
     const QString where = sign ? signKey + QStringLiteral(" = rtrim(substr(?, 1, 50), ' ')")
                                : textkey::matches(QStringLiteral("FTONumber"), QStringLiteral("?"));
     const QVariantList one = sign ? QVariantList{ftoNumber} : textkey::matchBinds(ftoNumber);
-    return Sql(QStringLiteral("SELECT FTONumber, Tdate, NumberRecd, AmountRecd, DateUpd, Flag FROM (%1)"
+    return Sql(QStringLiteral("SELECT FTONumber, Tdate, NumberRecd, AmountRecd, DateUpd, Flag, place FROM (%1)"
                               " ORDER BY coalesce(strftime('%d/%m/%Y', DateUpd), '') DESC, place, MsgSerial")
                    .arg(allHeaders(QStringLiteral("FTONumber, Tdate, NumberRecd, AmountRecd, DateUpd, Flag, MsgSerial"),
                                    where)),
                one + one + one);
 }
 
-const report::LineLayout& copyLine()
+const report::LineLayout& copyLine(bool withTray)
 {
     static const report::LineLayout layout{Column::left(55).cut(54),          Column::left(13, Format::Date),
                                            Column::right(4, Format::Count),    Column::money(13, AmountForm::Dotted),
                                            Column::blanks(2),                  Column::left(13, Format::Date),
                                            Column::unpadded()};
-    return layout;
+    // The same columns, the flag padded so that the tray's name after it
+    // starts at one position in every row.
+    static const report::LineLayout trayLayout{Column::left(55).cut(54),
+                                               Column::left(13, Format::Date),
+                                               Column::right(4, Format::Count),
+                                               Column::money(13, AmountForm::Dotted),
+                                               Column::blanks(2),
+                                               Column::left(13, Format::Date),
+                                               Column::left(8),
+                                               Column::unpadded()};
+    return withTray ? trayLayout : layout;
 }
 
-QStringList copiesHeader(const QString& ftoNumber)
+QStringList copiesHeader(const QString& ftoNumber, bool withTray)
 {
-    return report::headers::oneBlankLine(
-        QStringLiteral("Double FTO received for FTO Number : ") + ftoNumber, report::rule(105),
+    QStringList headings(
         {QStringLiteral(" FTONumber                                                          |  Date    |No. of| Amount     | Processed |Flag   "),
          QStringLiteral("                                                                    |of receipt|Trans.|            |  Date     |       ")});
+    if (withTray) {
+        headings[0] += QStringLiteral("|Copy in");
+        headings[1] += QStringLiteral("|       ");
+    }
+    return report::headers::oneBlankLine(QStringLiteral("Double FTO received for FTO Number : ") + ftoNumber,
+                                         report::rule(withTray ? 115 : 105), headings);
+}
+
+// Whether the report names each copy's tray. A program folder without a
+// local store has no settings: the report is then printed without the trays.
+bool showsTray(AppContext& context)
+{
+    if (!QFile::exists(LocalStore::pathIn(context.programFolder)))
+        return false;
+    return context.setting(trayColumnSetting).trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -104,10 +136,14 @@
     const QString number = ftoNumber.trimmed();
     SqlConnection& connection = sharedConnection(context);
     report::ReportFile report(context.programFolder, QStringLiteral("DoubleFTORecd.txt"));
-    report.setHeader(copiesHeader(number));
+    const bool withTray = showsTray(context);
+    report.setHeader(copiesHeader(number, withTray));
     connection.forEachRow(copiesQuery(number), [&](const Row& r) {
-        report.addRow(copyLine().line({r.value(0), r.value(1), r.value(2), report::amount(sqlvalue::money(r.value(3))),
-                                       r.value(4), r.value(5)}));
+        QVariantList values{r.value(0), r.value(1), r.value(2), report::amount(sqlvalue::money(r.value(3))),
+                            r.value(4), r.value(5)};
+        if (withTray)
+            values << QVariant(trayNames.at(r.value(6).toInt() - 1)); // `place` counts from 1
+        report.addRow(copyLine(withTray).line(values));
     });
     // A number that matches nothing writes nothing and shows nothing.
     if (!report.hasRows())
